When the player picks another language on the title screen and the new title screen cannot be made, the old screen stays, but the language has already changed underneath it. The loaded texts and the saved profile then belong to a language the screen does not show, and the next start comes up in it.

A language change should take hold only together with its new title screen. If that screen cannot be made, the previous language and its texts should be in force again, and the failed choice should not be written to the saved profile. A successful change should end as it does today.

`restartInLanguage` does its work in a fixed order: it stores the chosen locale, saves the profile, loads the texts, and only then asks `LaunchScene::create()` for a scene. The last step is the only one that is checked. When `create()` returns null, the function simply ends, and everything before that point has already happened. The comment in the function even says so: the old scene stays although the language has already changed.

That null is a real outcome. `init()` gives up when `SceneBase::init()` fails or when no title state can be made, and the comment there says that `create()` then deletes the half-built scene and returns null. So the function has a failure path, and on that path it leaves three things disagreeing: the widgets on the screen, the texts in memory and the profile on disk.

Take a player whose selected language is German and who picks French, and suppose the title state cannot be made. Under the present lines the selected locale is French, the profile is saved with French, the French texts are loaded, and the running scene is still the one built in German. Any widget that this scene builds afterwards probably takes its text from the French table, so the screen can end up mixed. On the next start the game comes up in French, although the switch never visibly worked.

With the new lines, the same input starts the same way in memory: French is stored and its texts are loaded, because the new scene has to be built from them. When `create()` returns null, German is stored again and the German texts are loaded again before `restartInLanguage` returns. The profile is not saved on this path, so the failed choice is not written to disk. The old screen, its texts and the selected language match again.

When the scene can be made, the end state is the same as now. French is selected, the French texts are loaded, the profile is saved, and `replaceScene` gets the new scene. The one difference is the moment of the save, which now comes after the scene has been made instead of before the texts are loaded. Loading the texts does not need the file on disk, because it reads the language back through `getSelectedLocale()`, which `storeSelectedLocale` has already updated.

The obvious alternative is to make the scene first and change the language only once it exists. That does not work, because the scene's widgets are to be built from the new texts, so those texts must be loaded before `create()` runs. Loading the new texts without storing the locale is not safe either, since the title screen may well read the selected locale while it is being built. So the change has to be made first and undone if it comes to nothing.

Another option is to keep the early save and save a second time after going back. That writes the profile twice for a change that did not happen. `UserProfile::save()` also keeps the previous version as the backup, so the second save would make the version with the failed language the backup. Saving once, when the language is certain to stay, avoids both. It also means that if the game dies while it builds the title in the new language, the file still names the old one.

I put the undo into a small local class, `LanguageChange`, rather than into an else branch. Its constructor remembers the current locale and applies the new one, its destructor applies the remembered one unless `keep()` was called, and `keep()` saves the profile. Going back is then what happens by default, and an early return added later to `restartInLanguage` cannot forget it. Storing and loading sit together in one private function, `apply`, so going forward and going back follow the same steps in the same order, including the number separators that `loadLocalisedTexts()` refreshes.

The remembered locale has to be a copy taken before anything is stored. If it were a reference to whatever `getSelectedLocale()` answers from, it could change along with the store, and going back would restore the new language. Holding it as a `qvutil::Locale` member, initialised before the constructor's body runs, rules that out. The class holds a locale by value, so the file should include `framework/l10n/Locale.h` itself instead of relying on another header for it.

One edge case remains for a profile that has never stored a language. `getSelectedLocale()` then probably answers some default, and going back stores that default explicitly. The language in force is the right one, but the profile in memory now names it, and a later save for another reason would write it out. I accept that, because the player sees the same language as before the attempt. Whether the default could differ at a later start still has to be checked in the language list's code.

A failing `save()` is treated as it is today: its result is ignored, and the new screen still replaces the old one. The player asked for that language and can see it, so refusing the switch over a disk problem would be a different decision. The destructor does load texts, which is more than a destructor usually does. However, the object lives only inside `restartInLanguage`, so the reload happens at a predictable point, at the end of that call.

Some comments have to follow. The description at the top says that a language change ends with a new scene, which should now also say what happens when there is none. The note in `init()` on the language handler says that the call replaces the scene, which holds only when the call succeeds. The note on failure in `init()` is a good place to say that the language change depends on that null. The signature stays `void`, so callers compile as before.

A test should pin down both outcomes. After a successful change, the selected locale, a known text and the reloaded profile should all be in the new language, and the director should have a new scene waiting. For the failure, the test needs a way to make the title state or the scene base fail, which may be awkward to arrange. It should then check that the selected locale and the same text are back in the old language, that the profile file still holds what it held before, and that the director has no next scene.

@@ -2,8 +2,10 @@
  * Sets up the title screen as a scene and rebuilds it when the player picks another language.
  * create() runs init(), which puts a TitleState at the base of the UI stack and ties its two
  * handlers to leave() and restartInLanguage(). Entering the scene starts the menu music. A
- * language change goes through the profile and the loaded texts first and ends with a new scene,
- * so its widgets are built from the new texts.
+ * language change goes through the selected locale and the loaded texts first, so that the new
+ * scene's widgets are built from the new texts. It holds only once that scene exists: the profile
+ * is then saved and the scene replaces the old one. When no scene can be made, the previous
+ * language and its texts come back, so that they match the screen that stays.
  */
 #include "platform/app/LaunchScene.h"
 
@@ -11,6 +13,7 @@
 #include "framework/audio/BackgroundAudioController.h"
 #include "framework/format/NumberFormatter.h"
 #include "framework/l10n/LanguageParser.h"
+#include "framework/l10n/Locale.h"
 #include "framework/l10n/Localization.h"
 #include "framework/l10n/choice/LanguageList.h"
 #include "platform/app/TitleState.h"
@@ -30,6 +33,49 @@
 
 constexpr const char* MenuMusic = "bgm_menu";
 
+// A change of the selected language that is undone at the end of its scope unless it is kept.
+// Until then it lives in memory only: the profile is not saved, so a change that comes to nothing
+// reaches neither the profile's file nor its backup.
+class LanguageChange {
+public:
+    // Selects the locale and loads its texts.
+    explicit LanguageChange(const qvutil::Locale& locale)
+        : previous(game::getSelectedLocale())
+    {
+        apply(locale);
+    }
+
+    ~LanguageChange()
+    {
+        if (!kept) {
+            apply(previous);
+        }
+    }
+
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+
+    // Makes the change last and saves the profile with it.
+    void keep()
+    {
+        kept = true;
+        game::UserProfile::getInstance()->save();
+    }
+
+private:
+    static void apply(const qvutil::Locale& locale)
+    {
+        // The locale is stored first because loadLocalisedTexts() reads it back through
+        // getSelectedLocale().
+        game::storeSelectedLocale(locale);
+        loadLocalisedTexts();
+    }
+
+    // A copy, taken before the new locale is stored.
+    const qvutil::Locale previous;
+    bool kept = false;
+};
+
 } // namespace
 
 LaunchScene* LaunchScene::create()
@@ -48,7 +94,7 @@
 bool LaunchScene::init()
 {
     // When the base or the title state fails, create() deletes the half-built scene and returns
-    // null.
+    // null. restartInLanguage() takes that null as the sign to go back to the previous language.
     if (!SceneBase::init()) {
         return false;
     }
@@ -58,7 +104,7 @@
     }
     uiStack->setBaseState(titleState);
     titleState->setOnBack([this]() { leave(); });
-    // This handler captures nothing of the scene, because the call replaces it.
+    // This handler captures nothing of the scene, because the call replaces it when it succeeds.
     titleState->setOnLanguageChosen([](const qvutil::Locale& locale) { restartInLanguage(locale); });
     return true;
 }
@@ -107,15 +153,16 @@
 
 void restartInLanguage(const qvutil::Locale& locale)
 {
-    // The locale is stored first because loadLocalisedTexts() reads it back through
-    // getSelectedLocale(). If no new scene can be made, the old one stays although the language
-    // has already changed.
-    game::storeSelectedLocale(locale);
-    game::UserProfile::getInstance()->save();
-    loadLocalisedTexts();
-    if (LaunchScene* scene = LaunchScene::create()) {
-        cocos2d::Director::getInstance()->replaceScene(scene);
+    // The scene is made with the new language in force, so that it is built from the new texts.
+    // If none can be made, the old scene stays and the change, which was not kept, is undone on
+    // return.
+    LanguageChange change(locale);
+    LaunchScene* scene = LaunchScene::create();
+    if (!scene) {
+        return;
     }
+    change.keep();
+    cocos2d::Director::getInstance()->replaceScene(scene);
 }
 
 void loadLocalisedTexts()
